The settings tests trust whatever environment they start in. If a developer or build machine already has QUORVANE_ADS_SDK_KEY, QUORVANE_QUILM_APP_ID or QUORVANE_ADS_BANNER_UNIT set, checks that expect the value from settings.json, or an empty string, fail although the program is right. The precedence test also removes QUORVANE_ADS_SDK_KEY at its end, so a value that was there before is lost for the rest of the process. The results should not depend on those variables, and each variable should afterwards be as the test found it, whether set or absent. Please cover that with a test too.

ServiceSettings::Get looks at the environment variable first and falls back to settings.json only when the variable gives nothing. The test SettingsComeFromTheEnvironmentBeforeTheFile relies on that order, but it only arranges the file half of it. It writes settings.json, calls Reload and immediately expects "from-file" for ads_sdk_key. That holds only if nobody has set QUORVANE_ADS_SDK_KEY before the test program starts, and nothing in the test makes sure of it.

The cause is that the environment is treated as if it were empty. These variables are the documented way to give a build its keys, so a machine that also runs the game is a likely place to have them set. The fixture gives each test a fresh data folder, which isolates the file, but it does nothing about the environment.

Take a shell with QUORVANE_ADS_SDK_KEY set to abc. Under the present lines the first expectation receives "abc" where it wants "from-file", and it fails. With QUORVANE_QUILM_APP_ID set to 34, Get returns "34" instead of "12", and GetNumber returns 34 instead of 12. DamagedSettingsCountAsEmpty has the same weakness: with the key set to abc, Get returns "abc" where the test wants an empty string, although the damaged file is handled correctly. Once the variables are hidden for the length of each test, the same shell gives "from-file", "12", 12 and the empty string.

The second fault is in the cleanup. The test calls setenv with the overwrite flag 1 and later unsetenv, which is right only when the variable was absent at the start. If it held abc, that value is gone after unsetenv, and anything that runs later in the same process sees no variable at all. The present comment worries about a variable left set leaking into later tests, but a variable that has been removed leaks in just the same way.

I want a small scope object, ScopedVariable, that remembers the variable's value on construction, removes it, and puts the earlier state back in its destructor. Calling unsetenv at the top of each test would cure the false failures but would make the loss of the earlier value worse. Saving and restoring by hand in every test would work, but it needs the same few lines for each variable, and an early return from a fatal assertion or an exception would skip the restoring part. A destructor covers those exits as well.

I also considered putting this into the ServicesTest fixture. That would reach the other tests built on it, and some of those may set variables in their own way, which I would have to check first. The need I can demonstrate is in these two tests, so a class in this anonymous namespace is enough. Each test then names the variables whose settings it reads: three in the precedence test, and one in the damaged file test.

The saved value has to distinguish an absent variable from one that is set to an empty string, because putting back an empty string where there was nothing would still change the environment. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer and otherwise holds a copy. The copy matters, since the pointer from getenv must not be relied on once unsetenv or setenv has run. Copying the object itself would make two destructors restore the same variable, so the copy operations are deleted.

The order of scopes also matters. The objects are locals of the test body, so they are destroyed before the fixture's own destructor runs. No extra Reload is needed for the restored values, because Get looks at the environment on each call. When two objects for the same variable are nested, the inner one puts back what the outer one had set, and the outer one then puts back what was there before the test.

In the precedence test the explicit setenv and unsetenv become Set and Clear on the object for QUORVANE_ADS_SDK_KEY. Right after Clear I want one more expectation, that ads_sdk_key reads "from-file" again. At present the lookup after the variable is removed goes unchecked at that point, and the fallback is the other half of the precedence rule. It follows from the environment being read on each call while the file's values stay loaded. The expectations that are already there keep their wording and their values.

The isolation itself deserves a test, because on a clean machine the other tests pass with or without it. It sets the variable to "from-outside" in an outer scope and opens an inner one. Inside, the lookup must give "from-file" at first and "from-env" after Set. When the inner scope ends, the lookup must give "from-outside", where the old cleanup would have left "from-file". A second inner scope, opened while the variable is absent, sets it and ends, and the lookup must then give "from-file", which shows that nothing is left set. Both branches of the destructor are thereby checked through ServiceSettings::Get.

@@ -1,5 +1,8 @@
 // Settings, the Java bridge recorder and the Quilm outbox behind it.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/services/java_bridge.h"
 #include "engine/services/quilm_outbox.h"
@@ -8,9 +11,38 @@
 namespace qv::testing {
 namespace {
 
+/// Takes one environment variable away for a scope and puts back what was there before, also when
+/// that was nothing. The environment belongs to the whole process: a variable set by the shell
+/// would win over a test's settings.json, and one changed by a test would leak into later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was absent
+};
+
 // Reload reads the file once, while Get looks at the environment on each call: the variable set
 // after Reload wins at once, with no second Reload.
 TEST_F(ServicesTest, SettingsComeFromTheEnvironmentBeforeTheFile) {
+    ScopedVariable adsSdkKey("QUORVANE_ADS_SDK_KEY");
+    ScopedVariable quilmAppId("QUORVANE_QUILM_APP_ID");
+    ScopedVariable adsBannerUnit("QUORVANE_ADS_BANNER_UNIT");
     Write("settings.json", R"({"ads_sdk_key": "from-file", "quilm_app_id": 12, "probe_url": ""})");
     ServiceSettings::Reload();
     EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-file");
@@ -18,11 +50,11 @@
     EXPECT_EQ(ServiceSettings::Get("quilm_app_id"), "12");
     // A key absent from the file gives an empty string, not an error.
     EXPECT_EQ(ServiceSettings::Get("ads_banner_unit"), "");
-    setenv("QUORVANE_ADS_SDK_KEY", "from-env", 1);
+    adsSdkKey.Set("from-env");
     EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-env");
-    // The environment belongs to the whole process, so a variable left set would leak into later
-    // tests.
-    unsetenv("QUORVANE_ADS_SDK_KEY");
+    // With the variable gone the file's value shows again, still without a Reload.
+    adsSdkKey.Clear();
+    EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-file");
     EXPECT_EQ(ServiceSettings::Describe("abc"), std::string("set"));
     EXPECT_EQ(ServiceSettings::Describe(""), std::string("not set"));
     EXPECT_EQ(ServiceSettings::GetNumber("quilm_app_id", 0), 12);
@@ -31,12 +63,34 @@
 }
 
 TEST_F(ServicesTest, DamagedSettingsCountAsEmpty) {
+    ScopedVariable adsSdkKey("QUORVANE_ADS_SDK_KEY");
     Write("settings.json", "not json");
     ServiceSettings::Reload();
     // Text that is not JSON leaves every lookup at the empty string; the only trace is a log line
     // naming the file.
     EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "");
     EXPECT_TRUE(logs.Contains("settings.json"));
+}
+
+TEST_F(ServicesTest, VariableFromOutsideIsHiddenAndComesBack) {
+    Write("settings.json", R"({"ads_sdk_key": "from-file"})");
+    ServiceSettings::Reload();
+    ScopedVariable outer("QUORVANE_ADS_SDK_KEY");
+    outer.Set("from-outside");
+    {
+        ScopedVariable inner("QUORVANE_ADS_SDK_KEY");
+        EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-file");
+        inner.Set("from-env");
+        EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-env");
+    }
+    EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-outside");
+    outer.Clear();
+    {
+        ScopedVariable inner("QUORVANE_ADS_SDK_KEY");
+        inner.Set("from-env");
+    }
+    // Absent before the inner scope, so absent after it.
+    EXPECT_EQ(ServiceSettings::Get("ads_sdk_key"), "from-file");
 }
 
 TEST_F(ServicesTest, BridgeRecordsEveryCallAndReadsFieldsBack) {
